The hotkey frame operations offer their request builders and reply readers as functions of their own, but these tests reach them only through helpers that talk to a scripted device. A mistake in a builder or a reader therefore shows up as a failed round trip. Please check them directly, with no link involved: the full report from each builder, including that a zone number above 255 is sent as its low 8 bits; the zone reader's rectangle and keys, with every key name kept; and the lock reader on answered frames. The existing round-trip checks must stay as strict.

The hotkey operations come in layers. At the bottom, functions such as BuildWriteZone and ReadZoneReply turn values into a Report and back. Above them, helpers such as WriteZone and ReadZone send the report through a CTouchDevice. The present checks work at the upper layer: a LinkFixture answers the request, Written() holds what went out, and the outputs are compared after the call. The builders and readers are declared for callers to use, yet nothing here names them.

That matters when something breaks. If the zone reader took a corner from the wrong byte, ReadZoneTakesRectangleAndKeys would fail, but the failure would look the same as one in the matching of replies or in the fixture. A direct call has no threads, no time-out and no transport, so a failure there can only come from the conversion itself or from the expected bytes. The round trips are still needed, because only they prove that a helper sends what its builder makes.

One documented rule is also worth pinning at this level: the zone number that a builder puts in the frame is the low 8 bits of the value passed. I use 0x107, which is 263, for the two zone requests. BuildWriteZone must place 0x07 in byte 6 and BuildReadZone must place it in byte 5. BuildWriteKeys gets 0x10C and must place 0x0C in byte 5. I check this on the builders rather than on ReadZone, because ReadZone accepts only a reply that names its zone, and how it compares an oversized number with the reply byte still has to be checked.

For the builders I compare whole reports, not single bytes. MakeReport fills the rest of the 64 bytes with zeros, so one equality also catches a stray byte after the payload. In the WriteZone example the corners are 100, 0x1234, 0xFFFF and 400, which must appear as 0x64 0x00, 0x34 0x12, 0xFF 0xFF and 0x90 0x01. The values 0x1234 and 400 would expose swapped bytes, and four different corners would expose a wrong corner order. The WriteKeys example passes only two pairs, so the other two keys must go out as zeros, which is what KeyCombo's defaults give.

I considered giving the request table another field that holds the builder's result for each row. That would make every row longer and tie the direct checks to a fixture they do not need. A separate short test reads better, and it gives each of the seven builders one expectation with its bytes next to the call. The cost is a few repeated layouts, which I accept because the expected bytes should be written out and not derived from another call.

The zone reader needs a realistic reply, and one already exists inside the responder lambda of ReadZoneTakesRectangleAndKeys. Copying those 17 data bytes into a second test would leave two places to keep in step, so I move the reply into a shared function, FilledZoneReply, that takes the request. It still starts from DoneReply, copies byte 5 from the request and fills the data from byte 7. For the existing round trip nothing differs: the same request gets the same reply, and all of its expectations stay as they are.

The direct reader test builds its reply with FilledZoneReply(BuildReadZone(3)). The combo passed in already holds four other keys, (15, 4), (16, 5), (18, 7) and (19, 8), each named "x". After the call the keys must be (1, 0x01), (17, 0x06), (0, 0) and (83, 0x53), and the zone must be enabled with corners 10000, 20000, 30000 and 40000. The first corner, for example, comes from the bytes 0x10 0x27, which is 0x2710.

Names deserve a stronger check than the round trip makes. That test sets a name on the first key only and then looks at that one. The reader's contract is that names stay as they were, so I compare all four. The third key is the interesting edge case, because its new index is 0, meaning no key. A reader that reset such an entry as a whole would lose the name there, and the first key alone would not reveal it.

For the lock I extend the loop that already compares ReadLock's output with k.lock. When k.status is 0x87, the status of an answered lock request, I build the same reply from BuildReadLock, set byte 5 and expect ReadLockReply to return the same value: 1 for byte 5 equal to 1, and 0 for 0. I limit this to 0x87 on purpose. The rule that any other status counts as 0 is documented for ReadLock, and the function that applies it may be either of the two, so the direct check should not decide that.

The comment at the top needs a small addition, since it describes every check as running against a fixture. It should say that builders and readers are also called directly and that those calls need neither fixture nor link. No production code is involved. If one of the new expectations fails, the conversion function it names is the first place to look.

@@ -3,7 +3,8 @@
  * every request. The checks cover the exact report each helper writes and how replies are decoded
  * into outputs. Every request starts 0xFD, 0xAB and carries its kind in byte 2. A fresh fixture is
  * built for each case and its link is shut down at the end, so Written() only ever holds that
- * case's frames.
+ * case's frames. The request builders and the reply readers are also called directly; those calls
+ * need no fixture and no link.
  */
 #include "hotkeys/frame_ops.h"
 
@@ -28,6 +29,18 @@
   std::size_t i = 0;
   for (auto [index, code] : pairs) c.keys[i++] = KeyEntry{index, code, "x"};
   return c;
+}
+
+// The frame's finished reply to the ReadZone request q, naming the zone that q carries in byte 5.
+// From byte 7 it holds enable, four little-endian corners (0x10 0x27 = 10000, 0x20 0x4E = 20000,
+// and so on), then four index/code pairs.
+Report FilledZoneReply(const Report& q) {
+  Report r = DoneReply(q);
+  r[5] = q[5];
+  const std::uint8_t data[] = {0x01, 0x10, 0x27, 0x20, 0x4E, 0x30, 0x75, 0x40, 0x9C,
+                               1,    0x01, 17,   0x06, 0,    0,    83,   0x53};
+  std::copy(std::begin(data), std::end(data), r.begin() + 7);
+  return r;
 }
 
 // Each run lambda calls one helper, and expected is the single report it must write. WriteZone
@@ -100,18 +113,24 @@
   }
 }
 
+// The builders called on their own. Zone 0x107 goes out as 0x07 and zone 0x10C as 0x0C, because a
+// frame carries only the low 8 bits of the zone number.
+TEST(HotkeyRequests, BuildersGiveTheWholeReport) {
+  EXPECT_EQ(BuildWriteZone(0x107, HotKeyZone{1, 100, 0x1234, 0xFFFF, 400}),
+            MakeReport({0xFD, 0xAB, 0x00, 0, 0, 0x01, 0x07, 0x01, 0x64, 0x00, 0x34, 0x12, 0xFF,
+                        0xFF, 0x90, 0x01}));
+  EXPECT_EQ(BuildReadZone(0x107), MakeReport({0xFD, 0xAB, 0x01, 0, 0, 0x07}));
+  EXPECT_EQ(BuildStoreZoneTable(kStoreAfterWrites), MakeReport({0xFD, 0xAB, 0x03, 0, 0, 0x01}));
+  EXPECT_EQ(BuildSetPositionReporting(true), MakeReport({0xFD, 0xAB, 0x04, 0, 0, 0x01}));
+  EXPECT_EQ(BuildSetLock(true), MakeReport({0xFD, 0xAB, 0x06, 0, 0, 0x01}));
+  EXPECT_EQ(BuildReadLock(), MakeReport({0xFD, 0xAB, 0x07}));
+  EXPECT_EQ(BuildWriteKeys(0x10C, Keys({{1, 0x01}, {17, 0x06}})),
+            MakeReport({0xFD, 0xAB, 0x09, 0, 0, 0x0C, 0, 1, 0x01, 17, 0x06}));
+}
+
 TEST(HotkeyReplies, ReadZoneTakesRectangleAndKeys) {
   LinkFixture fx;
-  fx.Respond([](const Report& q) {
-    Report r = DoneReply(q);
-    r[5] = q[5];
-    // From byte 7 the reply holds enable, four little-endian corners (0x10 0x27 = 10000, 0x20 0x4E
-    // = 20000, and so on), then four index/code pairs.
-    const std::uint8_t data[] = {0x01, 0x10, 0x27, 0x20, 0x4E, 0x30, 0x75, 0x40, 0x9C,
-                                 1,    0x01, 17,   0x06, 0,    0,    83,   0x53};
-    std::copy(std::begin(data), std::end(data), r.begin() + 7);
-    return std::vector<Report>{r};
-  });
+  fx.Respond([](const Report& q) { return std::vector<Report>{FilledZoneReply(q)}; });
   HotKeyZone z;
   KeyCombo combo;
   // A name is set beforehand to show that ReadZone overwrites only index and code.
@@ -121,6 +140,17 @@
   EXPECT_TRUE(combo.SameKeys(Keys({{1, 0x01}, {17, 0x06}, {0, 0}, {83, 0x53}})));
   EXPECT_EQ(combo.keys[0].name, "kept") << "names never come from the frame";
   fx.link->Shutdown();
+}
+
+// The reader called on its own. The combo starts with other keys, all named "x", to show that
+// every index and code is replaced while every name stays, that of the empty third key included.
+TEST(HotkeyReplies, ZoneReaderReplacesKeysAndKeepsNames) {
+  HotKeyZone z;
+  KeyCombo combo = Keys({{15, 4}, {16, 5}, {18, 7}, {19, 8}});
+  ReadZoneReply(FilledZoneReply(BuildReadZone(3)), z, combo);
+  EXPECT_EQ(z, (HotKeyZone{1, 10000, 20000, 30000, 40000}));
+  EXPECT_TRUE(combo.SameKeys(Keys({{1, 0x01}, {17, 0x06}, {0, 0}, {83, 0x53}})));
+  for (const KeyEntry& key : combo.keys) EXPECT_EQ(key.name, "x");
 }
 
 // Built with false, the fixture makes each read fail with ERR_NO_DEVICE. The outputs start
@@ -158,6 +188,12 @@
     int lock = 7;
     EXPECT_EQ(ReadLock(*fx.device, lock), kOk);
     EXPECT_EQ(lock, k.lock) << "status " << int(k.status);
+    // The reader called on its own gives the same lock for an answered frame.
+    if (k.status == 0x87) {
+      Report answered = DoneReply(BuildReadLock());
+      answered[5] = k.byte5;
+      EXPECT_EQ(ReadLockReply(answered), k.lock) << "byte 5 " << int(k.byte5);
+    }
     fx.link->Shutdown();
   }
 }
